The authorisation window's tests load grant pages that hold a full code, but none of them loads a page the capture has to turn down. An empty code, a code just under the 30-character minimum, an address without accessCode, and a gateway page opened under the platform interface are all untested in the window. Please cover these cases, plus a code of exactly 30 characters, and check both the code box and the messages shown. A mistake here would wipe a seller's code or accept a useless one unnoticed.

The test for a read that runs out of time loads a grant page with the full kCode, sets grantPageReadMs to 0, and checks that no message appears and that Edit2 still holds "kept". That pins one way for a capture to end without a code. It says nothing about a page that is read in good time and then turns out to hold nothing usable, which is the more ordinary failure for a seller with a stale grant.

The capture rule in download/GrantCapture.h separates these outcomes. Under the gateway interface the address must contain "accessCode", and a code of fewer than 30 characters counts as none: the box is emptied and the text of expiredAccessCodeText is shown. Under the platform interface the address must contain "access_token" instead. A page that carries no grant leaves the box as it is. The box and the messages are what the seller sees, so I want to check the rule through the window.

The cases fit one table, with a row for the interface, the query, the code length, the expected box text and the expected messages. The length boundary needs both sides, 29 and 30, because a comparison that is off by one goes wrong at only one of them. Length 0 belongs there too, since a page whose script writes an empty string is the plainest form of a grant without a code. The other two rows use the full code on purpose: only the address, or the chosen interface, can then be the reason it is ignored.

Two examples show the difference. Today the timeout test loads "?accessCode=1" with all 32 characters of kCode, and with a limit of 0 the box stays "kept" and script.texts() is empty. In the new table a page with kCode.left(29) and an ample limit must leave the box empty, with the expired text as the single message. With kCode.left(30) the box must hold those 30 characters, and the single text must be grantCapturedQuestion.

Every row starts by putting "kept" into Edit2. Without that, an emptied box and an untouched box would look the same, and the expired rows would pass even if the window did nothing to the box. script.clear() runs before each load so that a message is counted against its own page. The question about going on to the next step is answered with vt::ui::No once, before the loop. The expired message should not use up that answer, because a box with only an OK button takes nothing from the script's queue, and I expect the window to show the message as such a box.

Each row needs the steps the timeout test now spells out: queue the page, hide Panel5, show the browser, connect to loadFinished, navigate, and process events for up to 180000 ms. Copying that sequence into a second test would leave two versions of a delicate wait. I prefer to move it into the fixture as loadGrantPage, which takes the query, the code and the read limit, and to let the timeout test call it with a limit of 0. That test keeps its two expectations, and the assertion that the page loaded now sits in the shared method. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that never loads still ends the test.

The read limit needs care. The new cases are about what the page says, so a slow machine must not turn them into timeouts. An unanswered read leaves the box alone, which would fail the expired rows and let the untouched rows pass for the wrong reason. The default of 600000 ms is therefore far above the usual limit, and the previous value of grantPageReadMs is put back before the load is asserted, so a failed load does not leak the setting into later tests.

The connection needs a change once the wait can run several times in one test. The present lambda captures the local loaded by reference and is tied to Form6, which outlives a single call. In a shared method a later load would then write to a variable that no longer exists. Using a local QObject as the context ends the connection when the method returns. The connection is still made after the window's own, so the existing comment about the capture running first remains right. The comparison looks for the query at the end of the address, and each row has a different query, so a row waits for its own page.

One neighbouring case I leave out is a page that has no fe_text assignment at all. The capture's comment suggests it counts as expired too, but the exact cut in that case still has to be checked, and I would rather not pin an assumption. The empty assignment covers a missing code without that doubt.

Nothing in the program changes, so what the window does stays as it is. The file's opening comment should mention that capture is now driven with and without a usable code, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// 应用授权 driven as a user would: capture from a loaded grant page, the kept code per interface,
+// 应用授权 driven as a user would: capture from a loaded grant page with and without a usable code,
+// the kept code per interface,
 // and 确定 against the fake gateway.
 #include "app/TForm1.h"
 #include "download/GrantCapture.h"
@@ -53,6 +54,30 @@
         Form6 = new TForm6;
     }
     void TearDown() override { vt::test::closeGrantWindows(); }
+    // Loads a gateway grant page holding `code` at an address ending in `query` and waits until the
+    // window has dealt with it; the capture has `readMs` to read the page.
+    void loadGrantPage(const QString& query, const QString& code, int readMs = 600000)
+    {
+        gateway.queue("/grant", HttpReply::bytes(vt::text::toGbk(QStringLiteral(
+            "<!DOCTYPE html><html><body><div id=\"fe_text\"></div><script>"
+            "document.getElementById('fe_text').innerHTML='") + code + QStringLiteral("';</script></body></html>"))));
+        const int limit = vt::download::grantPageReadMs;
+        vt::download::grantPageReadMs = readMs;
+        Form6->Panel5->hide();
+        Form6->CppWebBrowser1->show();
+        bool loaded = false;
+        QObject heard; // the connection ends with this call
+        // The window's capture runs on the same load, before this later connection hears of it.
+        QObject::connect(Form6->CppWebBrowser1, &vt::browser::BrowserView::loadFinished, &heard,
+                         [&](const QString& address, bool) { loaded = loaded || address.endsWith(query); });
+        Form6->CppWebBrowser1->navigate(gateway.baseUrl() + "/grant" + query);
+        QElapsedTimer t;
+        t.start();
+        while (!loaded && t.elapsed() < 180000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        vt::download::grantPageReadMs = limit;
+        ASSERT_TRUE(loaded) << query.toStdString();
+    }
     QString shop(const QString& column)
     {
         vt::db::Dataset q(&db);
@@ -101,29 +126,38 @@
 // any answer) is no expired code: no message, and the code box keeps what it held.
 TEST_F(TForm6Test, AGrantPageReadThatRunsOutOfTimeIsNoExpiredCode)
 {
-    gateway.queue("/grant", HttpReply::bytes(vt::text::toGbk(QStringLiteral(
-        "<!DOCTYPE html><html><body><div id=\"fe_text\"></div><script>"
-        "document.getElementById('fe_text').innerHTML='") + kCode + QStringLiteral("';</script></body></html>"))));
-    const int limit = vt::download::grantPageReadMs;
-    vt::download::grantPageReadMs = 0;
     Form6->show();
     Form6->RadioGroup2->setItemIndex(1);
     Form6->Edit2->setText("kept");
-    Form6->Panel5->hide();
-    Form6->CppWebBrowser1->show();
-    bool loaded = false;
-    // The window's capture runs on the same load, before this later connection hears of it.
-    QObject::connect(Form6->CppWebBrowser1, &vt::browser::BrowserView::loadFinished, Form6,
-                     [&](const QString& address, bool) { loaded = loaded || address.contains("accessCode"); });
-    Form6->CppWebBrowser1->navigate(gateway.baseUrl() + "/grant?accessCode=1");
-    QElapsedTimer t;
-    t.start();
-    while (!loaded && t.elapsed() < 180000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    vt::download::grantPageReadMs = limit;
-    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(loadGrantPage("?accessCode=1", kCode, 0));
     EXPECT_EQ(script.texts(), QStringList()) << script.texts().join(" | ").toStdString();
     EXPECT_EQ(Form6->Edit2->text(), "kept");
+}
+
+// A gateway page with a code of fewer than 30 characters empties the code box and says so; a page
+// that carries no grant for the chosen interface leaves the box alone, without a message.
+TEST_F(TForm6Test, GrantPagesWithoutAUsableCode)
+{
+    const QStringList expired{vt::download::expiredAccessCodeText()};
+    const QStringList captured{vt::download::grantCapturedQuestion()};
+    const struct { int mode; QString query; int length; QString box; QStringList said; } pages[] = {
+        {1, "?accessCode=1", 0, "", expired},
+        {1, "?accessCode=2", 29, "", expired},
+        {1, "?accessCode=3", 30, kCode.left(30), captured}, // the shortest code taken
+        {1, "?state=4", 32, "kept", QStringList()},         // no accessCode in the address
+        {0, "?accessCode=5", 32, "kept", QStringList()},    // the platform's interface: no access_token
+    };
+    Form6->show();
+    script.answer(vt::ui::No); // the one captured code: not on to the next step
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.query.toStdString());
+        Form6->RadioGroup2->setItemIndex(p.mode);
+        Form6->Edit2->setText("kept");
+        script.clear();
+        ASSERT_NO_FATAL_FAILURE(loadGrantPage(p.query, kCode.left(p.length)));
+        EXPECT_EQ(script.texts(), p.said) << script.texts().join(" | ").toStdString();
+        EXPECT_EQ(Form6->Edit2->text(), p.box);
+    }
 }
 
 TEST_F(TForm6Test, EachInterfaceKeepsItsOwnCodeAndFailuresWriteNothing)
